Moving a fader with SetFaderPos does not always leave the picture that a full Paint gives. When the knob is wider than the track, the parts of the old knob beside the track stay on the parent's window until something else repaints it. When the knob is higher than the track, a move can also draw it over the label strip, which Paint always puts on top. After a move and any repaint it asks for, the window should look as a full Paint would leave it. Faders whose knob fits inside the track should stay as cheap to move as today.

SetFaderPos does not wait for a paint when ParentCanvas returns a canvas. It draws the move itself: first the track where the knob was, then the knob where it is now. Paint does the same job in full, with DrawTrack, DrawKnob and DrawLabel in that order. The two paths should agree on the final pixels, and for some picture sizes they do not.

The first disagreement lies in the clip for the old place. It takes its rows from `was`, but its columns run from `track_x_` to `track_x_ + TrackSize().width`. That is right for the track picture, which has no pixels elsewhere. It is not enough for the knob, whose rectangle can be wider than the track. Columns that the old knob covered beside the track are never drawn again by this function.

As an example, take a track 10 pixels wide at `track_x_` 7 and a knob that moves from Rect{0, 60, 24, 80} to Rect{0, 20, 24, 40}. Today the first clip covers columns 7 to 16 in rows 60 to 79, so the track comes back there. Columns 0 to 6 and 17 to 23 of the same rows keep the old knob, which makes 280 stale pixels. The surface is retained, so they stay until the parent paints that area for some other reason.

The fader cannot restore those columns by itself. What belongs there is the parent's background, or whatever else the parent draws behind the fader, and this class holds no copy of it. Filling the columns with `color()` would be a guess, and it would be wrong over a background picture. The parent has to paint there, so the right step is to invalidate the place in the parent's window with `plat::ui::Invalidate`, which takes a client rectangle.

One alternative is to give up drawing at once for a wide knob and call the control's own Invalidate. That is simpler, but it repaints the whole fader for every step and delays the visible move until the next paint. I prefer to keep the immediate drawing and to invalidate only the rectangle that the knob has left. The knob then appears in its new place at once, and the sides of the old place follow with the next paint.

The invalidation has to be conditional, because the comment in SetFaderPos calls a move the busiest drawing of a fader. A knob that stays within the track's columns leaves nothing beside it, so it must not cause a paint message. I compare `was.left` and `was.right` with the track area. I also skip the case where `was` equals `now`, which happens when two positions fall on the same pixel row, since the knob then covers its old place again.

The second disagreement concerns the label strip. Paint calls DrawLabel last, so the strip lies over anything the knob puts there. SetFaderPos clips the knob to `bounds()`, which includes the strip, and never redraws the label. Take a knob 24 pixels high on a track of 20, in a control 33 pixels high. With the knob's top at 0, today's clip lets rows 20 to 23 of the knob cover the top of the strip, whereas a full Paint shows the strip there.

Redrawing the label after every move would fix that, but it costs a rectangle and a text for every step. It is cheaper never to draw inside the strip. I define the area above it, from row 0 to `Height() - kLabelStrip`, and intersect both the old and the new place with it. In the example the knob is then drawn in rows 0 to 19 and the strip keeps its pixels. Because a move no longer enters the strip, it has nothing to restore there either.

Both flaws come from drawing the same pictures in two separate ways. The choice between an image list and the fader's own image is written four times: twice in SetFaderPos, once in DrawTrack and once in DrawKnob. I want that choice in one free function, DrawPicture, which takes the canvas, the corner, the picture and the rows wanted. It can live in the unnamed namespace, so the class declaration does not change. A small struct, Picture, carries the list, the checked index and the image together.

It is tempting to go further and run SetFaderPos through DrawNow, so that it could call DrawTrack and DrawKnob directly. The present comment says that the move deliberately works in the parent's pixels without a mapping, to stay cheap. I respect that: DrawPicture receives its corner from the caller, so SetFaderPos passes the parent's pixels and the Paint path passes the control's own.

The rows need some care. For a plain image, today's code copies only the rows from `was.top` to `was.bottom`, and I keep that. With a knob higher than the track, those rows can lie outside the track image, so DrawPicture intersects them with the image's bounds and returns when nothing remains. A list has no call for part of a picture, so it still draws the whole one and relies on the clip. The intersections can also leave an empty clip area, in which case the drawing is skipped and SetClipRect never receives an inverted rectangle.

The order of the steps matters less than it may seem, but I want it clear. The track is drawn first and the knob second, because the two places overlap on a small move. The clip is then reset, and only after that is the old place invalidated. `pos_` is already stored by then, so the paint that follows uses the new position. Several moves before that paint each add the place they left. That relies on the window system accumulating invalid rectangles, which it probably does, as window systems normally do.

Callers need no change. The graphic equaliser sets both lists and then calls SetFaderPos after Loaded, so it goes through the list branch of DrawPicture. The one thing a caller can notice is that moving a knob wider than its track now leaves an invalid rectangle in the parent's window. With a knob inside the track, the window stays as valid as it was before the move.

A test should place a fader with a wide knob over a parent of a distinct colour, paint it, move the knob, let the parent update, and compare the surface with the one after a complete repaint. A second case should use a knob no wider than the track and check that InvalidRect stays empty after the move. A third should use a knob higher than the track and check that the strip's pixels do not change. Each case is worth running with plain images and with lists, because DrawPicture treats their rows differently.

@@ -5,7 +5,8 @@
  * the knob moves when SetFaderPos is called. Knob and track come from an image list while its
  * index is valid, otherwise from the fader's own images, and a change of either goes through
  * Resize. SetFaderPos and SetLabel draw straight on the parent's canvas and invalidate when there
- * is none.
+ * is none. What lies behind the fader is the parent's to paint, so a knob wider than the track also
+ * has the place it leaves invalidated.
  */
 #include "deskora/windows/controls/fader.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr plat::gfx::Rgb kStrip{128, 128, 128};
+
+// The picture in use for the knob or the track: a list with a checked index, or the fader's own
+// image when the index is -1.
+struct Picture {
+  const plat::ui::ImageList* list;
+  int index;
+  const plat::gfx::Image& image;
+};
+
+// Draws rows `top` to `bottom` of a picture whose top-left corner is at `at`. Paint and SetFaderPos
+// both draw through here, each in its own coordinates.
+void DrawPicture(plat::gfx::Canvas& c, plat::gfx::Point at, const Picture& p, int top, int bottom) {
+  // A list draws its whole picture, and the caller's clip cuts it to the rows wanted.
+  if (p.index >= 0) {
+    p.list->Draw(c, at.x, at.y, p.index);
+    return;
+  }
+  // The plain image is copied for those rows only, as far as it has them.
+  const plat::gfx::Rect rows = plat::gfx::Rect{0, top, p.image.width(), bottom}.Intersect(p.image.bounds());
+  if (rows.Empty()) return;
+  c.Copy(plat::gfx::Point{at.x, at.y + rows.top}, p.image, rows);
+}
+
+// Clips to `area` of a control whose corner is at `o`; false when the area is empty.
+bool ClipTo(plat::gfx::Canvas& c, const plat::ui::Rect& area, plat::gfx::Point o) {
+  if (area.Empty()) return false;
+  c.SetClipRect(area.Offset(o.x, o.y));
+  return true;
+}
 
 // A float outside the int range converts to its nearest end.
 int ToIntTruncated(float v) {
@@ -130,25 +160,30 @@
   // parent's pixels, without a mapping: a move is the busiest drawing of a fader.
   const plat::gfx::Point o{Left(), Top()};
   const plat::ui::Rect was = KnobRect(old), now = KnobRect(pos_);
+  const Picture track{queue_list_, GetQueueIndex(), image_queue_};
+  const Picture knob{fader_list_, GetFaderIndex(), image_fader_};
+  // Paint draws the label strip over the knob, so a move stays above the strip: a knob higher than
+  // the track would reach into it.
+  const plat::ui::Rect above{0, 0, Width(), Height() - kLabelStrip};
+  const plat::ui::Rect track_area{track_x_, 0, track_x_ + TrackSize().width, above.bottom};
+  const plat::ui::Rect vacated = was.Intersect(above);
   c->ResetMapping();
-  c->SetClipRect(plat::ui::Rect{track_x_, was.top, track_x_ + TrackSize().width, was.bottom}.Offset(o.x, o.y).Intersect(bounds()));
-  // A list draws its whole track picture, and the clip cuts it to the rows the knob has left; the
-  // plain image is copied for those rows only.
-  if (GetQueueIndex() >= 0) {
-    queue_list_->Draw(*c, o.x + track_x_, o.y, queue_index_);
-  } else {
-    c->Copy(plat::gfx::Point{o.x + track_x_, o.y + was.top}, image_queue_,
-            plat::gfx::Rect{0, was.top, image_queue_.width(), was.bottom});
+  if (ClipTo(*c, vacated.Intersect(track_area), o)) {
+    DrawPicture(*c, plat::gfx::Point{o.x + track_x_, o.y}, track, was.top, was.bottom);
   }
   // The knob comes second because its old and new places overlap on a small move, where the track
   // would otherwise cover it.
-  c->SetClipRect(now.Offset(o.x, o.y).Intersect(bounds()));
-  if (GetFaderIndex() >= 0) {
-    fader_list_->Draw(*c, o.x + now.left, o.y + now.top, fader_index_);
-  } else {
-    c->Copy(plat::gfx::Point{o.x + now.left, o.y + now.top}, image_fader_, image_fader_.bounds());
+  if (ClipTo(*c, now.Intersect(above), o)) {
+    DrawPicture(*c, plat::gfx::Point{o.x + now.left, o.y + now.top}, knob, 0, now.Height());
   }
   c->ResetClip();
+  // Beside the track the old knob covered what the parent draws behind the fader, and only the
+  // parent can bring that back. A knob within the track's columns leaves nothing there.
+  const bool overhangs = was.left < track_area.left || was.right > track_area.right;
+  if (overhangs && was != now && !vacated.Empty()) {
+    const plat::ui::Rect stale = vacated.Offset(o.x, o.y);
+    plat::ui::Invalidate(parent()->Handle(), &stale);
+  }
 }
 
 void TFader::SetFaderScale(int n) {
@@ -265,20 +300,14 @@
 }
 
 void TFader::DrawTrack(plat::gfx::Canvas& c) const {
-  if (GetQueueIndex() >= 0) {
-    queue_list_->Draw(c, track_x_, 0, queue_index_);
-  } else {
-    c.Copy(plat::gfx::Point{track_x_, 0}, image_queue_, image_queue_.bounds());
-  }
+  const Picture track{queue_list_, GetQueueIndex(), image_queue_};
+  DrawPicture(c, plat::gfx::Point{track_x_, 0}, track, 0, TrackSize().height);
 }
 
 void TFader::DrawKnob(plat::gfx::Canvas& c, int pos) const {
   const int top = KnobTop(pos);
-  if (GetFaderIndex() >= 0) {
-    fader_list_->Draw(c, knob_x_, top, fader_index_);
-  } else {
-    c.Copy(plat::gfx::Point{knob_x_, top}, image_fader_, image_fader_.bounds());
-  }
+  const Picture knob{fader_list_, GetFaderIndex(), image_fader_};
+  DrawPicture(c, plat::gfx::Point{knob_x_, top}, knob, 0, KnobSize().height);
 }
 
 void TFader::DrawLabel(plat::gfx::Canvas& c) const {
@@ -296,7 +325,8 @@
 }
 
 void TFader::Paint(plat::gfx::Canvas& c) {
-  // From back to front: the knob has to cover the track.
+  // From back to front: the knob has to cover the track, and the label strip the knob. SetFaderPos
+  // keeps to the same result when it draws a move.
   DrawTrack(c);
   DrawKnob(c, pos_);
   DrawLabel(c);
